The saved-register file holds the servo readings that a service script falls back on, but it is easily damaged. recreate_file empties it before the new content is safely written, and a get_old_param write that fails halfway leaves part of a pass behind. If the content given to recreate_file has no final newline, the next pass runs on from its last line. get_csv_file accepts a read that breaks off as the whole file. A failed save should leave the existing readings intact, passes should start on their own line, and an incomplete read should raise the existing "cannot read" error.

The saved-register file is touched in three places, and each handles its stream by itself. get_old_param opens it with std::ios::app and writes the collected rows, recreate_file opens it with std::ios::trunc and writes content, and get_csv_file copies it through rdbuf() into a string stream. Both writers close the stream, test it and throw "cannot write {}", so a failure is reported. What is missing is any care for the state of the file once that error has been thrown.

recreate_file is the worst case. Opening with std::ios::trunc empties the file at once, so every earlier reading is gone before the first byte of content is accepted. If the disk is full, the caller gets the exception and is left with an empty or shortened file. These readings are what somebody would want back after changing a servo's settings, so losing them on an error path is a poor outcome.

get_old_param is milder but has the same kind of flaw. The rows are built in memory and the file is opened after every read has succeeded, so a failed register read writes nothing. A failed write is different, because the stream may already have delivered some of the bytes. The file can then end in the middle of a row, and the comment's promise that a failed pass leaves the file as it was holds for reads but not for writes.

There is also a plain formatting bug between the two writers. recreate_file writes content exactly as given, and the Python binding passes a script's string straight through. Suppose the content is ID1,0x0102,5 with no newline at the end. get_old_param then appends directly behind it, and the file contains ID1,0x0102,5ID1,0x0024 and so on in one line. The third field is now 5ID1, which is no integer, so parse_conf_rows should reject it with std::invalid_argument, and one missing newline makes the whole file unreadable.

With the new lines, get_old_param loads the existing text, sees that its last character is 5 rather than a newline, and adds one before the rows. The file then has ID1,0x0102,5 on one line and ID1,0x0024 with its value on the next. If the text already ends in a newline, or the file is empty or missing, nothing is inserted and the bytes are the old text followed by rows, which is what appending gives today.

For the save itself I write the complete new text to a neighbouring file, whose name is the target's plus .tmp, and rename it over the target once it has been written and closed without error. Until the rename the old file is untouched, and after it the new one is complete. If the write or the rename fails, the temporary file is removed and the caller gets the same "cannot write {}" text with the same path as now. A temporary file left by a killed process does no harm, because the next save truncates it.

The obvious alternative for get_old_param is to keep appending and cut the file back to its former size on failure. That works for an error the program survives, but not when the process is killed between the write and the cut. It would also leave recreate_file needing a second mechanism, since a truncated file has no former content to cut back to. Reading the file and saving old text plus rows costs an extra read of a small CSV file, and it lets both writers share one path.

Renaming has side effects that opening in place does not have, and I want them contained. If the path is a symbolic link, a rename would replace the link, so weakly_canonical resolves it first and the temporary file sits beside the real one. If the target exists but is not a regular file, such as a device or a directory, it is written directly as before. A directory therefore still fails to open and still ends in "cannot write {}".

Permissions need the same attention. A rename needs write access to the directory and not to the file, so a read-only file that is refused today would suddenly be replaced. I open an existing target in append mode first, write nothing, and give up if that fails. The old permission bits are then copied to the temporary file. That copy is best effort: some file systems refuse it, and losing a mode bit is better than refusing to save the readings.

There are limits I accept. Replacing the file gives it a new identity, so a hard link to the old one keeps the old content. The directory must allow a new file, which appending to an existing file does not require. Two processes saving at the same moment could lose one pass, because each works from the text it read. I also do not force data to the device, so this covers write errors and a killed process but is no guarantee against a power cut.

On the reading side, get_csv_file tests only that the file opened. The result of text << file.rdbuf() is ignored, so an input error partway yields a shorter string that is parsed as if it were complete, and id_reg_ silently loses rows. The new reader loops over file.read and afterwards asks for eof. A normal read always ends with eof set, also for an empty file, while a failed open or a broken read leaves it clear and gives "cannot read {}".

That check matters even more in get_old_param, which now writes back what it has read. Taking a partial read for the whole file there would turn a read error into lost data. For this reason an existing regular file that cannot be read stops the pass with "cannot read {}", and nothing is written. This is a small visible difference: a file that can be written but not read accepts an append today. A missing file is still no error and simply starts with the new rows.

All of this fits in file-local helpers that take a path and, for saving, a string, because none of it needs the servo or the facade. The signatures of the members stay as they are, and recreate_file keeps its try block, so the "File operation failed: {}" line and the rethrow apply to the new failures too. It still sets save_config_file_ before saving, so get_old_param and get_csv_file find the same path afterwards. std::ostringstream is no longer needed in the members I touch.

A test should pin down the newline case first: recreate_file with an unterminated row, then get_old_param, then get_csv_file, with both the given value and the new ones in id_reg. A second test should occupy the .tmp name with a non-empty directory, expect recreate_file to throw, and find the former content byte for byte. A third should check that two ordinary passes give exactly the concatenated rows and leave no temporary file behind. Putting a directory at the saved path is a portable way to confirm that both error texts are still the ones callers know.

@@ -8,14 +8,68 @@
 #include <fmt/ranges.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vekta::getparm {
 
 namespace {
 // Codes with which a transaction brought the reply's value (or took a write).
 bool took(int code) { return code == 0 || code == 1 || code == 2; }
+
+// The whole content of a file. A read that breaks off is an error like a file that does not open,
+// so the first part is not taken for all of it.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // Reaching the end sets eof; a failed open or read leaves it clear.
+    if (!file.eof()) throw std::runtime_error(fmt::format("cannot read {}", path.string()));
+    return text;
+}
+
+// True when every byte was taken, including those that close() still had to deliver.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Writes text beside the file and renames it into place, so a regular file holds either its former
+// content or all of text. False when that failed.
+bool swap_in(const std::filesystem::path& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Follows a link to the file it names, so that the rename does not replace the link.
+    const fs::path target = fs::weakly_canonical(path, ec);
+    if (ec) return false;
+    const fs::file_status old = fs::status(target, ec);
+    // Anything but a regular file, such as a device, is written directly rather than replaced.
+    if (fs::exists(old) && !fs::is_regular_file(old)) return write_text(target, text);
+    // A rename does not ask for write access to the file itself, so a read-only one is refused here.
+    if (fs::exists(old) && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    fs::path temp = target;
+    temp += ".tmp";
+    bool done = write_text(temp, text);
+    if (done) {
+        // Best effort: some file systems refuse it, which is no reason to lose the text.
+        if (fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
+        fs::rename(temp, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(temp, ec);
+    return done;
+}
+
+void save_text(const std::filesystem::path& path, const std::string& text) {
+    if (!swap_in(path, text)) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
 }  // namespace
 
 void Ts_UpData::print(const std::string& line) { env_.out << line << std::endl; }
@@ -247,12 +301,15 @@
         if (!read_ok(code)) return code;  // no row of a read that failed, and none of this pass
         rows += conf_row(*servo_id_, addr, value);
     }
-    // Opened after every read has succeeded, so a failed pass leaves the file as it was. Appending
-    // keeps earlier passes, and parse_conf_rows lets the latest value win.
-    std::ofstream file(save_config_file_, std::ios::binary | std::ios::app);
-    file << rows;
-    file.close();
-    if (!file) throw std::runtime_error(fmt::format("cannot write {}", save_config_file_.string()));
+    // Saved after every read has succeeded, so a failed pass leaves the file as it was. The earlier
+    // passes stay in front, and parse_conf_rows lets the latest value win.
+    std::string text;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(save_config_file_, ec)) text = read_text(save_config_file_);
+    // Content given to recreate_file may lack its last newline; the first row must not run on from it.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += rows;
+    save_text(save_config_file_, text);
     return 0;
 }
 
@@ -267,16 +324,14 @@
     return conf;
 }
 
-// Points save_config_file_ at the truncated file, so later get_old_param calls append to it and
-// get_csv_file reads it. A failure is printed and rethrown, so the function never returns false.
+// Points save_config_file_ at the rewritten file, so later get_old_param calls add to it and
+// get_csv_file reads it. When the save fails, a regular file that was there keeps its content. A
+// failure is printed and rethrown, so the function never returns false.
 bool Ts_UpData::recreate_file(const std::string& content) {
     try {
         save_config_file_ = ensure_conf_dir() / kConfFile;
         print(fmt::format("file path: {}", save_config_file_.string()));
-        std::ofstream file(save_config_file_, std::ios::binary | std::ios::trunc);
-        file << content;
-        file.close();
-        if (!file) throw std::runtime_error(fmt::format("cannot write {}", save_config_file_.string()));
+        save_text(save_config_file_, content);
         return true;
     } catch (const std::exception& e) {
         print(fmt::format("File operation failed: {}", e.what()));
@@ -285,12 +340,8 @@
 }
 
 void Ts_UpData::get_csv_file() {
-    std::ifstream file(save_config_file_, std::ios::binary);
-    if (!file) throw std::runtime_error(fmt::format("cannot read {}", save_config_file_.string()));
-    std::ostringstream text;
-    text << file.rdbuf();
-    // If parse_conf_rows throws, id_reg_ keeps its earlier content.
-    id_reg_ = parse_conf_rows(text.str());
+    // If read_text or parse_conf_rows throws, id_reg_ keeps its earlier content.
+    id_reg_ = parse_conf_rows(read_text(save_config_file_));
 }
 
 // --- PID presets --------------------------------------------------------------------------------------
